FitCurvesToPoints makes each piece of a corner-free stretch as long as it can, so the last piece gets whatever samples are left. That can be a stub of one sample step, whose direction is mostly noise, and the end of the stroke then visibly hooks. When less than the minimum piece length would be left over, the last two pieces should share their samples about evenly, provided both halves have enough samples for a curve and stay within the tolerance and the piece length limit. Otherwise the result stays as it is. The number of pieces must not grow.

FitCurvesToPoints walks along the stretch greedily. FitNextPiece returns a sample count, the control is appended, and the remaining samples go into the next round while n is at least 2. Nothing in that loop looks at how much is left. If the search stops one sample before the end, the next round gets two samples, and the path ends in a piece that covers a single step.

That contradicts what the file says it wants. The comment on kMinPieceArc promises a piece of at least 16 units of arc length "where the stretch allows", and FitNextPiece uses the constant for its lower count. However, that bound only protects the piece being searched for. The stretch often does allow a longer last piece, because the piece before it may be far longer than it needs to be.

A short remainder matters because of how its direction arises. A straight segment keeps its control at the midpoint of its ends, rounded down to whole units, so a two-sample piece leaves the stroke in the direction of that one step, apart from that rounding. With integer coordinates and a pen that is being lifted, that step is the least reliable one in the stroke. Joining the pieces with continuous tangents does not help, since it only makes the curve bend smoothly into the wrong direction.

A concrete input shows it. I take 41 samples at (0,0), (5,0) and so on up to (195,0), with the last one at (200,3), a tol of 100 and a maxPieceLength of 200. The arc length reaches 195 at sample 39 and about 200 or 201 at sample 40. FirstCountReaching therefore gives 40 for hi, and the first piece covers samples 0 to 39. Its deviation is close to 0, which is below lowTol, and hi - count is 0, so the search returns 40.

Two samples remain, (195,0) and (200,3). Their piece is a straight segment with its control at (197,1), so the stroke ends in the direction (3,2), more than 30 degrees off a stroke that is otherwise horizontal. One sample that is 3 units off decides how the stroke ends, although the tolerance is 100.

The obvious first idea is to let the long piece absorb the remainder, but the search rules that out. It starts with count equal to hi, the longest count allowed, and keeps it unless the deviation exceeds tol. So when samples are left over, one piece over all of them either goes past maxPieceLength or has already been rejected as too rough. Absorbing the remainder would break one of the two limits that the caller sets.

The other direction works: I shorten the piece and give its samples to the last one. Moving only enough samples to reach 16 units would still leave a very short piece next to a long one. Splitting the whole remaining arc at the sample nearest its middle makes both pieces about equally long, so many samples determine the final direction. It also needs no new tuning constant.

EvenOutLastPieces does this right after FitNextPiece. It returns count unchanged when the piece uses all n samples or when the remainder is at least kMinPieceArc long. Otherwise it asks MiddleSample for the split and fits both halves, the second one with the first one's control as its prevControl. Only when both halves are acceptable does it replace piece and return the smaller count.

Fitting the second half before accepting the first is what keeps the number of pieces from growing. FitWholePiece requires a length below maxPieceLength and a deviation of at most tol. In the next round the samples and the previous control are the same, so FitNextPiece starts with all the remaining samples, gets the same deviation and returns the full count. The cost is that the second half is fitted twice. That happens at most once per accepted split, which I prefer to carrying a second finished piece through the loop.

FitWholePiece also refuses a half of three samples or fewer. FitCurveToPoints turns so few samples into a chord and reports a deviation of 0, so a tolerance check alone would let a bent middle sample vanish. With steps of 100, 100, 100, 100 and 5 and a maxPieceLength of 405, the present loop takes five samples and leaves a step of 5. The sample nearest the middle is sample 2, which gives the first half only three samples, so the result stays as it is now.

The length check in FitWholePiece covers the remaining edge cases. If the nearest sample leaves one side shorter than 16 units, no other sample does better, because every other one lies at least as far from the middle. It also guarantees that the split comes before the old end of the piece: the samples after the old end span less than 16 units, while those after the split span at least 16. With a maxPieceLength of 0, which a test passes today, no length is below the limit, so those pieces do not change.

In the first example the split falls on sample 20 at (100,0). Both halves have 21 samples and are about 100 long, well below 200, and both deviate by only a few units. The first control comes out near (50,0) and the second near (150,0), within a few units because of integer rounding. The stroke now ends in a direction that rises a few units over about 50 instead of 2 over 3, and it still has two pieces.

The join needs no extra work. JoinSplitRatio reads the start and control of piece together with the previous control, and piece holds the accepted half by then. The loop already advances samples, arc and n by count - 1, so a smaller count simply leaves more for the next round. Since the helper relies on the order in which FitNextPiece tries its counts, I note that order there, so that a later change to the search does not break the assumption unnoticed.

A test should use the 41-sample input and check that the path gains two controls, that the last one lies near x = 150 rather than at 197, and that the number of controls is the same as before. A second case with the coarse steps of 100 and a final 5 should pin down that the short piece stays when a half would have only three samples. A third with a remainder of 16 units or more should show that such a stretch is left alone.

@@ -1,6 +1,8 @@
 // Curve fitting of one corner-free stretch: least-squares quadratics with
 // fixed ends, each piece as long as the tolerance band allows (found by
-// bisection on its sample count), chained with continuous tangents.
+// bisection on its sample count), chained with continuous tangents. Where
+// that would end the stretch in a stub, the last two pieces share their
+// samples evenly instead.
 //
 // Fits are computed in the frame of the piece's first sample. Sums over
 // thousands of samples of map coordinates (up to +-2^30) would overflow
@@ -28,6 +30,8 @@
 // Samples spanning less than this cannot show a bend worth a control.
 constexpr int64_t kMinCurveSpan = 8;
 // A piece is at least this long (arc length) where the stretch allows.
+// When less than this would be left for the last piece, the piece before
+// it gives up samples (see EvenOutLastPieces).
 constexpr int64_t kMinPieceArc = 16;
 // Tolerances below this would make the band [lowTol, tol] empty.
 constexpr int32_t kMinCurveTolerance = 2;
@@ -161,6 +165,9 @@
                  int32_t maxPieceLength, const Point* prevControl, Curve& piece) {
   int lo = FirstCountReaching(arc, n, kMinPieceArc);
   int hi = FirstCountReaching(arc, n, maxPieceLength);
+  // The longest count allowed comes first and is kept unless it is too
+  // rough. So when samples are left over, one piece over all of them was
+  // too long or too rough; EvenOutLastPieces relies on that.
   int count = hi;
   for (;;) {
     const int32_t deviation = FitCurveToPoints(samples, count, piece, prevControl);
@@ -168,6 +175,7 @@
       if (lo >= count) return count;  // the shortest piece, however rough
       hi = count;
     } else if (deviation < lowTol) {
+      // Always so at the first count, where nothing longer is allowed.
       if (hi - count <= kMinUsefulGrowth) return count;
       lo = count;
     } else {
@@ -175,6 +183,58 @@
     }
     count = (lo + hi) / 2;
   }
+}
+
+// The sample nearest to the middle of the arc between the first and the
+// last of n >= 2 samples; the earlier one when two are equally near.
+int MiddleSample(const int64_t* arc, int n) {
+  // Positions are compared doubled, so the middle needs no rounding.
+  const int64_t twiceMiddle = arc[0] + arc[n - 1];
+  int i = 1;
+  while (i < n - 1 && 2 * arc[i] < twiceMiddle) ++i;
+  // Sample i is the first one at or past the middle.
+  const int64_t past = 2 * arc[i] - twiceMiddle;
+  const int64_t before = twiceMiddle - 2 * arc[i - 1];
+  return past < before ? i : i - 1;
+}
+
+// Whether all n samples make one good piece: enough of them for a curve
+// (a chord would ignore the samples between its ends and still report no
+// deviation), a length within the limits, and a deviation of at most tol.
+// FitNextPiece takes such samples whole. The fit goes to piece.
+bool FitWholePiece(const Point* samples, const int64_t* arc, int n, int32_t tol,
+                   int32_t maxPieceLength, const Point* prevControl, Curve& piece) {
+  if (n <= kMaxSamplesForLine) return false;
+  const int64_t length = arc[n - 1] - arc[0];
+  if (length < kMinPieceArc || length >= maxPieceLength) return false;
+  return FitCurveToPoints(samples, n, piece, prevControl) <= tol;
+}
+
+// Avoids a stub at the end of a stretch. The search makes every piece as
+// long as it can, so the last one gets what is left; a piece of a step or
+// two takes its direction from the noise of those samples and ends the
+// stroke in a hook. When the first count of the n samples are in piece
+// and less than kMinPieceArc follows them, the n samples are split near
+// the middle of their arc instead. The split is used only when both
+// halves are good pieces, so the number of pieces never grows. Returns
+// the count of the next piece; piece is replaced when the count changes.
+int EvenOutLastPieces(const Point* samples, const int64_t* arc, int n, int count, int32_t tol,
+                      int32_t maxPieceLength, const Point* prevControl, Curve& piece) {
+  if (count >= n || arc[n - 1] - arc[count - 1] >= kMinPieceArc) return count;
+  const int middle = MiddleSample(arc, n);
+  Curve first;
+  if (!FitWholePiece(samples, arc, middle + 1, tol, maxPieceLength, prevControl, first)) {
+    return count;
+  }
+  // The second half is only tried here; the next round fits it again from
+  // the same samples and control, with the same result.
+  Curve second;
+  if (!FitWholePiece(samples + middle, arc + middle, n - middle, tol, maxPieceLength,
+                     &first.control, second)) {
+    return count;
+  }
+  piece = first;
+  return middle + 1;
 }
 
 // Split ratio for the previous control: the join implied between the two
@@ -200,8 +260,9 @@
   bool hasPrevious = false;
   while (n >= 2) {
     Curve piece;
-    const int count = FitNextPiece(samples, arc, n, tol, lowTol, maxPieceLength,
-                                   hasPrevious ? &previous.control : nullptr, piece);
+    const Point* prevControl = hasPrevious ? &previous.control : nullptr;
+    int count = FitNextPiece(samples, arc, n, tol, lowTol, maxPieceLength, prevControl, piece);
+    count = EvenOutLastPieces(samples, arc, n, count, tol, maxPieceLength, prevControl, piece);
     if (hasPrevious) {
       path.entries[path.count - 1].splitRatio = JoinSplitRatio(piece, previous.control);
     }
